kelhex can write a start record that does not lead into the image, and it says nothing about it. Without --linear the record keeps only the low 16 bits of _main's address, so a _main above 0xFFFF silently loses its upper half. With --linear the address is whole, but there may be no data record at that address, for example when --interleave moves the image. Please warn on standard error in both cases. The output and exit status must stay as they are, and a run that already gets the origin warning should get no second one.

The start record tells a loader where to begin, and it is built from the _main export alone. Without --linear it is a type 03 record, which takes the export's segment number as its upper half and `main_entry.offset & 0xFFFF` as its lower half. Whatever the offset holds above bit 15 is dropped at that point. With --linear the record is type 05 and carries the whole address, but nothing compares that address with the places the data records fill.

`hex_image_check` is where such a problem can be told before the output is opened, and it already has one warning of this kind. When --linear is off and `written_address` is at least `WINDOW`, it says that the records place the image somewhere other than the origin. It says nothing about the start record, and below that limit it returns 0 silently. A user who programs the file into a device finds out only when the device starts at the wrong place.

Take a run without --linear, with origin 0xFF00 and _main at 0x10010. `written_address` is 0xFF00, which is less than 0x10000, so the present condition is false and the check returns 0 without a word. The start record then holds segment 0 and the low half 0x0010. With the new code the check reaches `warn_start_record`, which sees that 0x10010 is above 0xFFFF. It prints that the record holds only the low 16 bits of _main's address 0x00010010 and that --linear writes it whole.

The second case needs --linear. Take origin 0x10000, --interleave 2 and an image of 0x200 bytes with _main at 0x10010. A lane is written at the origin divided by N, so 0x100 bytes go out from 0x8000, while the type 05 record still says 0x00010010. Today that passes silently. In the new code the distance from 0x8000 to the wanted address is 0x8010, which is not below 0x100, so the warning appears. Without --interleave the records start at 0x10000 and cover 0x200 bytes, the distance is 0x10, and the run stays quiet.

For the --linear case I could compare the address with `written_address` and `written_length` only. That would be shorter, but it would be wrong with --skip-gap, where the gap's addresses lie inside that range and no data record covers them. The question is whether a record holds the byte, so the records themselves should answer it. `hex_image_size` already walks them without having any bytes, passing a null pointer to `walk_piece` and calling `skip_piece` for skipped stretches.

I therefore move that walk into a template, `walk_without_bytes`, and give it a second sink beside `size_sink`. The new `find_sink` remembers the upper half from the last address record and checks each run of data records against the wanted address. Both the size and the search then depend on the same cutting rules, and a later change to how windows open reaches both. The size itself should not move: `hex_image_size` still adds the start record where there is one and the end-of-file record at the end, and the sink gets the same calls as before.

`find_sink` reads every address record as an upper half of 16 bits, so it suits only a layout whose windows are all linear. `warn_start_record` uses it only when `layout.linear` is set. Without --linear I do not search at all. A type 03 record pairs a segment number with a 16-bit offset, and comparing that pair with the data records would probably flag ordinary small images with a low origin, such as 0x100. The loss of the upper half is the one thing that is certainly wrong there, so it is the only thing I report.

The comparison in `data_records` first asks whether the wanted address is at or above the run's first address, and only then subtracts, so the unsigned difference cannot wrap. The last byte of a run counts as held and the address just behind it does not. A run that ends at a 64 KiB boundary needs no special care, because the sink is handed runs that stay within one window and the next address record sets a new `base` before the following run.

The origin warning keeps its place and its text. When it appears, the start record is not examined, because the message already tells the user that --linear places the image properly, and a second line with the same advice would add nothing. With --linear that condition can never hold, so the origin warning never keeps the search from taking place there. The new function sits in the else branch, which makes this order plain.

`record_main_entry` returns null when --no-start is given or when there is no _main, and in both cases no start record is written. The new function returns at once then, so --no-start also silences the warning, and the --linear message says so. These stay warnings and not refusals: some users only want the data, and files that are written today must still be written. The check returns 0 as before, and the records do not change.

The search costs little. The sink receives whole runs rather than single records, so a stretch costs roughly one step for each 64 KiB window plus a few for the ends. `hex_image_size` already pays the same price. The output format also needs no new option, since the warnings follow from settings that users already give.

A test should pin both messages with the addresses above, and confirm status 0 and unchanged records. It should also check the silent neighbours: _main at exactly 0xFFFF without --linear, _main on the last byte of a linear image, and --no-start in each failing case. One address past the last byte should warn. A linear image with --skip-gap and _main inside the gap shows that the records are searched, not just the range. An origin of 0x10000 without --linear should still give exactly one warning, and the reported size should equal the characters written for an image that crosses a window.

@@ -116,6 +116,23 @@
 // A piece no record covers (--skip-gap): the next record's address lies
 // behind it, in a window opened when one is needed.
 void skip_piece(hex_cursor* c, uint64_t length) { c->offset += length; }
+
+// The address and data records of the whole image handed to sink without
+// their bytes (null), for what is asked before anything is written.
+template <typename Sink>
+void walk_without_bytes(const hex_layout& l, const image_layout& image, Sink* sink) {
+  hex_cursor cursor;
+  cursor.layout = l;
+  open_first_window(&cursor, sink);
+  const record_stretches stretches = record_stretches_of(image);
+  for (int i = 0; i < stretches.count; ++i) {
+    if (stretches.stretch[i].skipped) {
+      skip_piece(&cursor, stretches.stretch[i].length);
+    } else {
+      walk_piece(&cursor, nullptr, stretches.stretch[i].length, sink);
+    }
+  }
+}
 
 // --- the text -----------------------------------------------------------------
 
@@ -155,6 +172,19 @@
   void data_records(uint16_t, const uint8_t*, uint64_t n) {
     size += n / whole * hex_record_size(whole, crlf);
     if (n % whole != 0) size += hex_record_size(n % whole, crlf);
+  }
+};
+
+// Whether a data record holds the byte at an address, the records read as a
+// loader reads them. For --linear only: every address record is an upper half.
+struct find_sink {
+  uint64_t wanted = 0;
+  uint64_t base = 0;  // the address the open window counts from
+  bool found = false;
+  void address_record(uint8_t, uint16_t upper) { base = uint64_t{upper} << 16; }
+  void data_records(uint16_t address, const uint8_t*, uint64_t n) {
+    const uint64_t first = base + address;
+    if (wanted >= first && wanted - first < n) found = true;
   }
 };
 
@@ -210,6 +240,31 @@
   void skip(uint64_t n) { skip_piece(&cursor, n); }
 };
 
+// A start record that does not lead into the image is written all the same,
+// behind a warning: 03 has no room for the upper half of _main's address, and
+// 05 may give an address that no data record holds (_main in the bss or in a
+// skipped gap, or a lane written elsewhere).
+void warn_start_record(const program_desc& program, const cli_settings& settings, const conversion& c,
+                       const hex_layout& layout) {
+  const symtab_entry* main_entry = record_main_entry(settings, c);
+  if (main_entry == nullptr) return;
+  if (layout.linear) {
+    find_sink sink;
+    sink.wanted = main_entry->offset;
+    walk_without_bytes(layout, c.image, &sink);
+    if (!sink.found)
+      std::fprintf(stderr,
+                   "%s: warning: no data record holds the start address 0x%08x of _main (--no-start leaves the start "
+                   "record out)\n",
+                   program.name, main_entry->offset);
+  } else if (main_entry->offset > 0xFFFF) {
+    std::fprintf(stderr,
+                 "%s: warning: the start record holds only the low 16 bits of _main's address 0x%08x (--linear writes "
+                 "it whole)\n",
+                 program.name, main_entry->offset);
+  }
+}
+
 // 03: the export's segment number and the low 16 bits of its address; 05
 // (--linear): its whole address.
 void emit_start_record(hex_stream* s, const symtab_entry& main_entry) {
@@ -242,21 +297,12 @@
 }  // namespace
 
 uint64_t hex_image_size(const cli_settings& settings, const conversion& c) {
-  hex_cursor cursor;
-  cursor.layout = layout_of(settings, c);
+  const hex_layout layout = layout_of(settings, c);
   size_sink sink;
-  sink.whole = cursor.layout.record_length;
-  sink.crlf = cursor.layout.crlf;
-  open_first_window(&cursor, &sink);
+  sink.whole = layout.record_length;
+  sink.crlf = layout.crlf;
   if (record_main_entry(settings, c) != nullptr) sink.size += hex_record_size(4, sink.crlf);
-  const record_stretches stretches = record_stretches_of(c.image);
-  for (int i = 0; i < stretches.count; ++i) {
-    if (stretches.stretch[i].skipped) {
-      skip_piece(&cursor, stretches.stretch[i].length);
-    } else {
-      walk_piece(&cursor, nullptr, stretches.stretch[i].length, &sink);
-    }
-  }
+  walk_without_bytes(layout, c.image, &sink);
   return sink.size + hex_record_size(0, sink.crlf);  // the end-of-file record
 }
 
@@ -269,12 +315,15 @@
     return status;
   // Segment records count from (origin >> 16) * 16, not from the origin: a
   // loader puts such an image somewhere else than the placement says.
-  if (!settings.linear && c.image.written_address >= WINDOW)
+  if (!settings.linear && c.image.written_address >= WINDOW) {
     std::fprintf(stderr,
                  "%s: warning: the records place the image at 0x%08llx, not at the origin 0x%08x (--linear places it "
                  "there)\n",
                  program.name, static_cast<unsigned long long>(layout.linear_base),
                  static_cast<uint32_t>(c.image.written_address));
+  } else {
+    warn_start_record(program, settings, c, layout);
+  }
   return 0;
 }
 
